The POP client loses its place in the server's answers when a message is not read to its end, or when a retrieval sent ahead is never opened. The next command then takes message text, or the answer to that retrieval, as its own reply. Opening a different message than the one sent ahead delivers the wrong mail, and `pop_close` can report success without having read the answers to deletions. Commands should work in these situations, each reading its own reply, so that a session can drop a message and still finish cleanly. Memory use must stay bounded, and normal sessions must send the same commands as today.

A POP3 connection is one ordered stream of answers, so the client is only correct while it knows which answer comes next. Today it tracks this with `owed`, a string holding 'R' for a retrieval and 'D' for a deletion, and with `aheadNumber` for the retrieval sent ahead. That bookkeeping is enough for the ideal sequence, in which every message is read to its end mark and every retrieval sent ahead is the next one opened. It has no way to get past anything else.

The cause sits mainly in `readOwed` and `command`. `readOwed` loops only while the front of `owed` is 'D' and returns 0 as soon as it meets an 'R'. `command` treats that 0 as proof that all earlier answers were read and calls `reply` at once. With a retrieval in front, the line that `reply` reads belongs to the RETR and not to the command just sent.

Take a pipelining session that sends message 2 ahead and then deletes message 1, so `owed` is "RD", and then closes. QUIT goes out, `readOwed` stops immediately at 'R', and `reply` reads the "+OK" of RETR 2. The close looks successful, although the text of message 2, the answer to the deletion and the answer to QUIT are all unread. A refused deletion goes unnoticed, and closing a socket with unread data may disturb the server before it has handled QUIT.

The second case needs no pipelining. Suppose a message is open, its next line is "Hello", and the caller gives up on it and sends another command. `command` does not look at `endOfMessage`, so "Hello" is read as the reply. That most likely ends in a server error with a line of somebody's mail as its explanation. A text line that happens to begin with "+" would be worse, because it would pass for success.

The third case is in `pop_getOpen`. When `aheadNumber` is not empty, the branch never compares it with `messageNumber`. After sending "2" ahead and opening "5", the caller receives message 2 under the number 5. The header does require the next open to be for the message sent ahead, so this is a broken contract by the caller, but delivering the wrong mail silently is a poor answer to it when the number to compare is right there.

One alternative is to close the connection whenever something is left unread. That is cheap, but the server commits deletions only after QUIT, so messages already handled would come back in the next session. Reading past the unwanted data costs transfer time and keeps the session valid, so I prefer that. The remainder can be read in pieces and dropped, which keeps memory bounded whatever the size of the message.

Skipping has to recognise the end of a message exactly as `pop_getText` does, including the rule that ".\r\n" counts only at a line start and not where a long line was cut. I do not want two copies of that rule, so the body of the loop in `pop_getText` becomes a helper, `readText`, which hands back one unstuffed part and sets `endOfMessage` at the end mark. `pop_getText` appends the parts to `pop.text`, and `skipText` only counts them for the trace. The pieces handed to callers stay as they are.

`readOwed` then gets a parameter, `keep`: it reads the oldest answers until that many of the newest are left. A deletion still goes through `reply`, so a refusal fails the call as before. A retrieval goes through `skipRetrieval`, which reads the status line and, if it is positive, the text behind it. A refused retrieval has no text and is not treated as an error, because nobody wants that message any more. `command` passes 0, so for "RD" it reads the RETR answer, the text up to the end mark and the deletion's answer, and only then the reply to QUIT.

Order matters in `command`. The rest of an open message has to be read before the new command is sent, because a server without PIPELINING is not known to accept a command while it is still answering the last one. The answers in `owed` exist only with PIPELINING, so they can still be read after sending, as today. In a normal session `endOfMessage` is already 1 at that point, `skipText` does nothing, and the same bytes go out in the same order.

This makes `endOfMessage` carry real meaning before the first message, and there its default is wrong: the record starts with 0, which would make the first USER wait for message text. `pop_connect` therefore sets it to 1 together with the clearing of `owed` and `aheadNumber`. That also covers a reconnect after a message was broken off. The side effect is that `pop_getText` called after connecting, without any open, returns 0 instead of reading from the socket, which is not a valid use anyway.

In `pop_getOpen` the fast path is taken only when the number matches. The wanted answer is then the newest 'R' in `owed`, so I keep everything from `rfind('R')` on and read what precedes it. With "2" and then "3" sent ahead, `owed` is "RR"; opening "3" skips the first retrieval and uses the second. Any other number goes through `command`, which skips all retrievals sent ahead and fetches the requested message. `pop_sendAhead` for a number already on its way can simply return 0, since a second RETR would bring the same text twice.

`pop_delete` needs care, because it reads answers by itself once more than `kOwedDeletions` are owed. If a message is still open, those answers lie behind its text, and skipping the text there would make `pop_getText` report a complete message after a truncated one. So with PIPELINING the reading is postponed while `endOfMessage` is 0. A retrieval sent ahead is likewise left in place, by keeping everything from the first 'R' on, since it may still be opened.

Without PIPELINING a deletion has to wait for its reply, so it does end a message that is still open. Today the same call reads a text line as its reply, so no working caller loses anything, but it deserves a comment. Skipping a large message can also take a while during a close. The socket's waits are bounded and poll the stop request, so a stop should still get through; how the texts come out when the connection is already closed has to be checked.

Tests should pin down a close with a message half read, with and without PIPELINING, and a close with `owed` at "RD" where the server sees one QUIT and the deletion's answer is consumed. A refused deletion behind a skipped retrieval must fail the close, while a refused retrieval must not. Opening "5" after sending "2" ahead must give the text of 5. A skipped message with a stuffed dot line and an overlong line containing dots should show that the end mark is found correctly, and more than `kOwedDeletions` deletions during an open message must leave its text intact.

@@ -44,11 +44,61 @@
     return 0;
 }
 
-// Reads the answers owed to deletions, up to a retrieval owed before them.
-int readOwed(PopClient& pop) {
-    while (!pop.owed.empty() && pop.owed[0] == 'D') {
+// A RETR was accepted: the text of its message comes next.
+void beginText(PopClient& pop) {
+    pop.endOfMessage = 0;
+    pop.lineStart = 1;
+}
+
+// Reads the next part of the open message, at most a piece, into socket.line; part is
+// its dot-unstuffed text, empty at the end mark, which sets endOfMessage.
+int readText(PopClient& pop, std::string_view& part) {
+    int endsLine = 0;
+    if (bSocket_readPiece(pop.socket, kPiece, endsLine) < 0) return -1;
+    part = View(pop.socket.line);
+    // The end mark and a stuffed dot exist only at a line start, not where a long
+    // line was cut.
+    if (pop.lineStart && part == ".\r\n") {
+        debugLog("POP->EOM");
+        pop.endOfMessage = 1;
+        part = {};
+        return 0;
+    }
+    if (pop.lineStart && part[0] == '.') part.remove_prefix(1);
+    pop.lineStart = endsLine;
+    return 0;
+}
+
+// Reads past what is left of the open message, keeping none of it.
+int skipText(PopClient& pop) {
+    if (pop.endOfMessage) return 0;
+    size_t skipped = 0;
+    while (!pop.endOfMessage) {
+        std::string_view part;
+        if (readText(pop, part) != 0) return -1;
+        skipped += part.size();
+    }
+    debugLog("POP->%zu bytes of message data skipped", skipped);
+    return 0;
+}
+
+// Reads past the answer to a retrieval that was sent ahead and never opened. A refusal
+// has no text after it and is no failure: the message is not wanted any more.
+int skipRetrieval(PopClient& pop) {
+    pop.aheadNumber.clear();
+    if (readTraced(pop) < 0) return -1;
+    if (pop.socket.line.empty() || pop.socket.line[0] != '+') return 0;
+    beginText(pop);
+    return skipText(pop);
+}
+
+// Reads the answers owed, oldest first, until only the newest keep of them are left.
+// A refused deletion fails; a retrieval among them is skipped with its text.
+int readOwed(PopClient& pop, size_t keep) {
+    while (pop.owed.size() > keep) {
+        char kind = pop.owed[0];
         pop.owed.erase(0, 1);
-        if (reply(pop) != 0) return -1;
+        if ((kind == 'R' ? skipRetrieval(pop) : reply(pop)) != 0) return -1;
     }
     return 0;
 }
@@ -59,9 +109,12 @@
     return bSocket_send(pop.socket, View(NewStr(word, arg, "\r\n")));
 }
 
-// Sends word + arg and reads its reply, after the answers owed before it.
+// Sends word + arg and reads its reply, after the answers owed before it. What is left
+// of an open message is skipped before sending: a server without PIPELINING need not
+// take a command while it still answers the last one.
 int command(PopClient& pop, std::string_view word, std::string_view arg = {}, bool secret = false) {
-    if (send(pop, word, arg, secret) != 0 || readOwed(pop) != 0) return -1;
+    if (skipText(pop) != 0) return -1;
+    if (send(pop, word, arg, secret) != 0 || readOwed(pop, 0) != 0) return -1;
     return reply(pop);
 }
 
@@ -103,7 +156,9 @@
     Str host;
     splitServer(server, host, pop.port, useTLS ? 995 : 110);
     bSocket_initSocket(pop.socket, View(host), pop.port, serverName, useTLS);
-    // Nothing is owed on a new connection, whatever the last one left.
+    // Nothing is owed and no message is open on a new connection, whatever the last
+    // one left.
+    pop.endOfMessage = 1;
     Str().swap(pop.owed);
     Str().swap(pop.aheadNumber);
     Str user = NthField(credentials, ":", 1);
@@ -146,18 +201,19 @@
 
 int pop_getOpen(PopClient& pop, std::string_view messageNumber) {
     DebugTag tag("POP.pop_getOpen");
-    if (!pop.aheadNumber.empty()) {
-        // Its answer comes after those owed to the deletions sent before it.
+    if (!pop.aheadNumber.empty() && View(pop.aheadNumber) == messageNumber) {
+        // Its answer is the newest retrieval owed. Before it come the rest of the last
+        // message, the deletions sent earlier and retrievals that were never opened.
         pop.aheadNumber.clear();
-        if (readOwed(pop) != 0) return -1;
+        if (skipText(pop) != 0) return -1;
+        if (readOwed(pop, pop.owed.size() - pop.owed.rfind('R')) != 0) return -1;
         pop.owed.erase(0, 1);
         if (reply(pop) != 0) return -1;
     } else {
         if (refused(pop, "RETR ", messageNumber)) return -1;
         if (command(pop, "RETR ", messageNumber) != 0) return -1;
     }
-    pop.endOfMessage = 0;
-    pop.lineStart = 1;
+    beginText(pop);
     return 0;
 }
 
@@ -165,20 +221,10 @@
     DebugTag tag("POP.pop_getText");
     resetBuffer(pop.text, kPieceCapacity);
     if (pop.endOfMessage) return 0;
-    while (pop.text.size() < kPiece) {
-        int endsLine = 0;
-        if (bSocket_readPiece(pop.socket, kPiece, endsLine) < 0) return -1;
-        std::string_view line = View(pop.socket.line);
-        // The end mark and a stuffed dot exist only at a line start, not where a long
-        // line was cut.
-        if (pop.lineStart && line == ".\r\n") {
-            debugLog("POP->EOM");
-            pop.endOfMessage = 1;
-            break;
-        }
-        if (pop.lineStart && line[0] == '.') line.remove_prefix(1);
-        pop.lineStart = endsLine;
-        pop.text.append(line);
+    while (!pop.endOfMessage && pop.text.size() < kPiece) {
+        std::string_view part;
+        if (readText(pop, part) != 0) return -1;
+        pop.text.append(part);
     }
     debugLog("POP->%i bytes of message data", static_cast<int>(pop.text.size()));
     return static_cast<long>(pop.text.size());
@@ -187,6 +233,8 @@
 int pop_sendAhead(PopClient& pop, std::string_view messageNumber) {
     DebugTag tag("POP.pop_sendAhead");
     if (!pop.pipelining) return 0;
+    // Already on its way: a second RETR would only bring the same text twice.
+    if (!pop.aheadNumber.empty() && View(pop.aheadNumber) == messageNumber) return 0;
     if (refused(pop, "RETR ", messageNumber)) return -1;
     if (send(pop, "RETR ", messageNumber) != 0) return -1;
     pop.owed.push_back('R');
@@ -200,7 +248,12 @@
     if (!pop.pipelining) return command(pop, "DELE ", messageNumber);
     if (send(pop, "DELE ", messageNumber) != 0) return -1;
     pop.owed.push_back('D');
-    return pop.owed.size() > kOwedDeletions ? readOwed(pop) : 0;
+    // While a message is open the answers lie behind its text, which the caller may
+    // still want; they are read later. (Without pipelining the deletion had to wait for
+    // its reply, and so ended the open message.)
+    if (pop.owed.size() <= kOwedDeletions || !pop.endOfMessage) return 0;
+    // A retrieval sent ahead stays owed, as its message may still be opened.
+    return readOwed(pop, pop.owed.size() - std::min(pop.owed.find('R'), pop.owed.size()));
 }
 
 int pop_close(PopClient& pop) {
